The loop body in runTests does too much at one level. The set-up of a test, with its echoes and observer calls, sits inline, and so does the whole evaluation. The exit at the iteration limit is a break nested two conditions deep in the middle of that evaluation, so it is easy to miss that a run can end there without envelope passes. Restructure the loop so that it shows the order of the steps and both ways it stops, with set-up and evaluation readable on their own. Report, console output, observer calls and their order must stay exactly as they are.

Today runTests is an endless for loop whose body mixes two levels of detail. Reading the test records and checking the test count are single calls, but the set-up that follows is eight lines in which computation, echo and observer notification alternate. The evaluation in the else branch of the PDATCH condition is longer still. A reader who wants to know what a run does test by test has to work through the inner order of both parts to find out.

The part that worries me most is the way the loop ends. There are two break statements. One stands under the check for fewer than three titles, right after runEndOfData. The other is inside the IterationLimit condition, which is itself inside the else branch, with preparation, tables and collection still following below it. These two exits mean different things, because the second one leaves out the envelope passes. Anyone who adds a step to the evaluation has to notice that a break in the middle of it leaves the whole loop.

I want the set-up and the evaluation to be functions of their own, local to this file in an unnamed namespace, with runTests keeping only the order of the steps. The set-up becomes setUpAndEcho and runs from setUpTest to the testSetUp notification. The evaluation becomes evaluateTest and runs from finalDriftRate to the testEvaluated notification. Both take the record, the report and the observer pointer, which is all that these lines use; neither needs the data source, because the readings are already read and preprocessed when the evaluation starts.

The order inside the set-up must not move, and it deserves a comment. writeTestEcho comes before correctShortenedBase and writeDerivedEcho comes after it, so each echo shows the values as they stand at that moment. The same holds for the observer: it gets TestStage::Echoed before the base correction and TestStage::BaseCorrected after the derived echo, while testSetUp comes only after setUpLoadLines. Grouping all computation first and all echo afterwards would look tidier, but the first echo would then show corrected values. I keep the sequence as it is and say why above the function.

For the evaluation I return the EvalOutcome that evaluateReadings already gives, instead of a bool. A bool would need a comment at the call to say which value means stop, whereas a comparison with EvalOutcome::IterationLimit says it by itself. Inside the function the limit case writes the failure message, tells the observer and returns early, so prepareResults, writeResultTables and collectTest are still skipped. In the loop the else branch shrinks to an else-if that compares the outcome and breaks. That puts the second exit at the same level as the first, one condition deep.

I considered two other ways. The loop could become one function per test that returns whether to continue, but that function would also have to cover the title check with its call to runEndOfData and carry atGeneralRecords from one test to the next, so the two endings would be hidden again behind a single flag. I could also replace the repeated observer checks with a do-nothing observer object. That would shorten the lines, but it is a separate matter from the shape of the loop and would reach into the envelope code above runTests, so I leave the checks as they are.

As a first example, take a test with PDATCH 0 whose readings all evaluate, with an observer given. Under the present lines the observer hears testRead, Echoed, BaseCorrected, testSetUp, Evaluating and testEvaluated, and the result tables are written before collectTest runs. Under the new lines the first call comes from the loop, the next three from setUpAndEcho and the last two from evaluateTest, in the same order. The outcome is Completed, so the else-if does not break, and the loop goes on to look at PFIXDR as before.

As a second example, take the same test with evaluateReadings returning IterationLimit. At present the report gets the iteration failure, the observer hears iterationLimit instead of testEvaluated, and the break leads to writeNegativeShearWarning without runEndOfData. With the new structure evaluateTest does the first two things and returns the limit outcome, and the loop breaks to the same warning call. With PDATCH 1 the first branch is taken, so the readings are screened and evaluateTest is not called at all.

The comments have to follow the code. The remark that only the negative-shear warning still follows the iteration limit belongs to the loop, not to the evaluation, so I word it at the break, and I note at the warning call that both breaks lead there. The comment at the title check says that this is the usual end, and the file header gets a short paragraph on how the work is divided. The signature of runTests stays as it is, so report_run.cpp, which passes it a record, a source, a report and an observer, is not affected.

An existing comparison of whole reports probably covers the normal path already. What a test should pin down is the sequence of observer calls for one evaluated test, for one screened test and for one that reaches the iteration limit. The last case should also check that no envelopePass arrives and that a following test in the data is not read. These checks hold before and after the restructuring, which makes them the right guard for it.

@@ -4,6 +4,9 @@
  * the envelope collection. When fewer than three titles arrive, the envelope passes close the
  * data. An observer, when given, hears of each stage just after the report has written it, and the
  * pass numbers it gets are the REGPAS values 7 and 8.
+ *
+ * runTests keeps the order of the steps and the two places where its loop ends; the set-up and the
+ * evaluation of one test are functions of their own above it.
  */
 #include "driver/shear_test_loop.h"
 
@@ -36,6 +39,43 @@
     if (observer) observer->envelopePass(r, 8);
 }
 
+namespace {
+
+// Sets up the test whose records were just read. Each echo shows the values as they stand at that
+// moment, so the order matters: the test's parameters are written before the base correction
+// changes them, the derived values after it.
+void setUpAndEcho(TestRecord& r, Report& out, RunObserver* observer) {
+    setUpTest(r);
+    writeTestEcho(r, out);
+    if (observer) observer->testStage(r, TestStage::Echoed);
+    correctShortenedBase(r);
+    writeDerivedEcho(r, out);
+    if (observer) observer->testStage(r, TestStage::BaseCorrected);
+    setUpLoadLines(r);
+    if (observer) observer->testSetUp(r);
+}
+
+// Evaluates the preprocessed readings of a test, then writes and collects its results. At the
+// iteration limit the failure message is written instead: the test gets no result tables and is
+// not collected for envelopes.
+EvalOutcome evaluateTest(TestRecord& r, Report& out, RunObserver* observer) {
+    finalDriftRate(r);
+    if (observer) observer->testStage(r, TestStage::Evaluating);
+    const EvalOutcome outcome = evaluateReadings(r);
+    if (outcome == EvalOutcome::IterationLimit) {
+        writeIterationFailure(out);
+        if (observer) observer->iterationLimit(r);
+        return outcome;
+    }
+    prepareResults(r);
+    writeResultTables(r, out);
+    collectTest(r);
+    if (observer) observer->testEvaluated(r);
+    return outcome;
+}
+
+} // namespace
+
 void runTests(TestRecord& r, RecordSource& data, Report& out, RunObserver* observer) {
     bool atGeneralRecords = true; // the first test always brings records 1 to 3
     for (;;) {
@@ -48,21 +88,14 @@
         // The count of title lines read decides below whether another test follows.
         const int titles = readTitleLines(r, data, out.encoding());
         writeTitleEcho(r, titles, out);
-        if (titles < 3) { // the data end where a test would begin
+        if (titles < 3) { // the usual end: the data end where a test would begin
             runEndOfData(r, out, observer);
             break;
         }
         readTestRecords(r, data);
         checkTestCount(r, data);
         if (observer) observer->testRead(r);
-        setUpTest(r);
-        writeTestEcho(r, out);
-        if (observer) observer->testStage(r, TestStage::Echoed);
-        correctShortenedBase(r);
-        writeDerivedEcho(r, out);
-        if (observer) observer->testStage(r, TestStage::BaseCorrected);
-        setUpLoadLines(r);
-        if (observer) observer->testSetUp(r);
+        setUpAndEcho(r, out, observer);
         checkReadingCount(r, data);
         readReadings(r, data);
         preprocessReadings(r);
@@ -71,25 +104,16 @@
         if (r.PDATCH > 0.0f) {
             writeScreening(screenReadings(r), out);
             if (observer) observer->testScreened(r);
-        } else {
-            finalDriftRate(r);
-            if (observer) observer->testStage(r, TestStage::Evaluating);
-            // Reaching the iteration limit ends the loop without the end-of-data envelope passes.
-            // Only the negative-shear warning still follows.
-            if (evaluateReadings(r) == EvalOutcome::IterationLimit) {
-                writeIterationFailure(out);
-                if (observer) observer->iterationLimit(r);
-                break;
-            }
-            prepareResults(r);
-            writeResultTables(r, out);
-            collectTest(r);
-            if (observer) observer->testEvaluated(r);
+        } else if (evaluateTest(r, out, observer) == EvalOutcome::IterationLimit) {
+            // The other end: no further test is read and the end-of-data envelope passes are left
+            // out. Only the negative-shear warning still follows.
+            break;
         }
         // A PFIXDR of 1 or 3 makes the next test begin with new general records. Any other value
         // keeps the current ones.
         atGeneralRecords = (r.PFIXDR == 1.0f || r.PFIXDR == 3.0f);
     }
+    // Both breaks of the loop lead here.
     writeNegativeShearWarning(r, out);
 }
 
